The log transfer fuzz target leaves its host as soon as the host has read the log to the end. A replication server does not stop there: it asks again for new commands, says how far the log may be truncated, and later starts the manager again. When the input names no begin to refuse, the target should go through those steps after a clean scan and fail if the host's changes are no longer the same. Existing inputs must keep their layout. When two lists of changes differ, the failure should show where.

The target has two ways through an input today. Bits 4-7 of the first byte give `refuse`. When it is above 0 and the first run is clean, a second host refuses one begin, starts again and must end up with the same changes. When it is 0, the only run is the one with `refuse_at` set to -1, and the function returns 0 right after it. For those inputs the manager is started once, scanned once and dropped.

That leaves out the state in which a replication server spends most of its life: up to date, with nothing new in the log. The manager's interface is made to be asked again and again, and `TransferHost` already has what is needed for it: `scan()` can be repeated, `truncate()` hands back `committed_qid`, and `resume()` hands back `last_qid`. In `run`, nothing scans a second time on the same handle and nothing calls `truncate()`. A restart happens only after a refusal, so the manager is never positioned at the very last queue id of a log.

A damaged log makes that end position interesting. The last accepted queue id may lie just before bytes that do not parse, or in the last file of a folder. A positioning that lands one entry too early or too late there would repeat a transaction or bring out one that the first scan did not send. The present check only restarts before a begin that the first run has seen, so it cannot reach this case.

The first question is how an input selects the new steps. Every bit of the first byte has a meaning already, and an extra byte would shift the layout of every saved input. The value 0 in bits 4-7 already means that there is no second host, so those inputs have room for more work. I let `refuse == 0` select the idle host. The layout stays as it is, and inputs with a refused begin still cost two runs.

I could also do this at the end of every first run, whatever `refuse` is. That would add scans to inputs that already pay for a second host, and it would mix two questions in one input. Keeping them apart also makes a failing input easier to read, because its first byte says which of the two behaviours broke.

The steps belong inside `run`, because the host is a local variable there and is gone when `run` returns. `run` therefore takes an `idle` argument and calls `idle_at_end` once `out.clean` is known and `out.changes` is filled. The list stored in `out.changes` is what the host had after its first scan, and every later comparison is made against it. The remark on `clean` in `Run` has to say that these later steps do not count towards it.

The order of the steps matters. The host first asks again on the same handle, because that is the plain case and nothing has disturbed the manager yet. Truncation comes next, directly before the restart. If the manager refuses it and leaves the handle in some odd state, the only thing done with that handle afterwards is `stop()`. I do not check what `truncate()` answers: these logs are plain files without a server behind them, so a refusal is probably the normal answer, and the interface promises nothing more precise that I could hold it to.

After each of the two later scans I compare `host.changes`, not the number of commands. Changes are what the existing restart check promises, and the host already ignores a command whose queue id is not after the last one it accepted. I also keep the present rule that only a scan that reached its end is compared. If asking again fails, `idle_at_end` returns; if the restart stops short, its changes are not compared. The helpers `scan` and `start` still insist that such a failure says why.

There is one more thing to check before the ids are handed back. `DXKQueueIdPosition` returns 1 for an id it can read and treats an id of only "0" characters as no id at all. An id that came from the manager should be a real position, so `check_position` fails on any other answer for `last_qid` and `committed_qid`. A log without commands leaves both empty. An empty text also returns 1 as "no id", so I skip empty ids at the call to keep the meaning clear.

The restart itself exists already in the `refuse_at >= 0` branch: stop, give up if `last_qid` is empty, start, scan with positioning, check. The idle host needs the same sequence, so I move it into `restart` and use it in both places. The condition that the refusal really happened, `host.refuse_at < 0`, stays in `run`, since it has no meaning for the idle host. A run in which no refusal took place still ends with `clean` false and is not compared.

With three comparisons, a single fixed sentence is not much help to whoever opens a crash. `expect_changes` prints both lengths and the first change that differs, then calls `fail` with the sentence it is given. The sentence for the refused begin keeps its wording. Suppose the first scan gives "insert t a=n:1" and "insert t a=n:2", and a restart repeats the second. The output says that 2 changes were wanted and 3 received, differing from change 2 on, counted from 0, and it prints only the received one, because the wanted list has no element 2.

Take a single log whose first byte is 0x00. Today `refuse` is 0, so the block under `refuse > 0 && whole.clean` is skipped and the input ends after one start and one scan. With the change, if that scan is clean and the log holds one committed transaction, the host checks its two ids, scans again, asks for truncation, stops, starts, positions at `last_qid` and scans once more. Its list must still hold the changes of that one transaction, in the same order.

Now take a first byte of 0x10 and a log whose commands have begins at indexes 0 and 3. `refuse` is 1, so `begins[0]` is 0 and the host refuses the very first command. It has accepted nothing, `last_qid` is empty, and both the present code and the new `restart` give up, with `clean` false and no comparison. With 0x20 the refused command is number 3, the host resumes from the command before it, and the two lists are compared as today. `idle` is false in both cases, so neither input does anything new.

What should stay pinned down is that saved inputs with zero in bits 4-7 still get through their first start, since `fuzzaccept::take()` is called before any of the new steps. Useful seeds for the new path are a log that ends in a commit, a log with no transaction, and a folder of several logs where the last commit lies in the last file. Whether truncation ever succeeds on such offline logs still has to be checked; the target does not depend on the answer.

@@ -5,10 +5,13 @@
 // scans. Checks: every command the writer sends is one the host reads (no problems); queue ids
 // only grow; a refused start or a failed scan said why through the error callback; a host that
 // refuses a transaction's begin and starts again from the last queue id it accepted receives, with
-// what it had, exactly the changes of a host that read the log in one go.
+// what it had, exactly the changes of a host that read the log in one go; a host that has read the
+// whole log and asks again, or starts again after it asked for truncation, receives no further
+// change, and the queue ids it hands back are ones the manager reads.
 //
 // Input: the first byte as fuzz_log_file.h describes; bit 2 the folder, bit 3 the listing,
-// bits 4-7 (when not 0) the begin, counted from 1, the second host refuses. One file: the rest as
+// bits 4-7 the begin, counted from 1, the second host refuses (0: there is no second host, and the
+// first one goes on at the end of the log instead). One file: the rest as
 // fuzz_log_file.h lays it out. A folder: a count of files (1 to 3), then per file a start page
 // (2 bytes), a timeline byte (0: no timeline), a parent byte, a branch page (2 bytes), a page
 // count and the pages.
@@ -92,7 +95,7 @@
 struct Run {
     std::vector<std::string> changes;
     std::vector<uint32_t> kinds;  // of the commands of the first scan, in order
-    bool clean = false;           // every start and scan reached the end
+    bool clean = false;           // every start and scan reached the end (idle_at_end's aside)
 };
 
 void check(const testkit::TransferHost& host) {
@@ -103,6 +106,30 @@
     for (size_t i = 1; i < host.commands.size(); ++i) {
         if (!(host.commands[i - 1].qid < host.commands[i].qid)) fail("a queue id that does not grow");
     }
+}
+
+// A queue id the host keeps to hand back (to resume from, or to truncate up to) is one the manager
+// reads as a position of the log.
+void check_position(const std::string& qid, const char* what) {
+    uint64_t position = 0;
+    bool all_zero = false, long_part = false;
+    const int known = DXKQueueIdPosition(qid.c_str(), &position, &all_zero, &long_part, quiet);
+    if (known == 1 && !all_zero) return;
+    std::fprintf(stderr, "%s\n", qid.c_str());
+    fail(what);
+}
+
+// Fails unless the changes received are the ones wanted, after saying where the two lists part.
+void expect_changes(const std::vector<std::string>& wanted, const std::vector<std::string>& received,
+                    const char* what) {
+    if (received == wanted) return;
+    size_t at = 0;
+    while (at < wanted.size() && at < received.size() && wanted[at] == received[at]) ++at;
+    std::fprintf(stderr, "%zu changes wanted, %zu received; they differ from change %zu on (counted from 0)\n",
+                 wanted.size(), received.size(), at);
+    if (at < wanted.size()) std::fprintf(stderr, "  wanted:   %s\n", wanted[at].c_str());
+    if (at < received.size()) std::fprintf(stderr, "  received: %s\n", received[at].c_str());
+    fail(what);
 }
 
 // One scan of a started manager (after positioning at the host's last queue id when resuming).
@@ -129,10 +156,42 @@
     return false;
 }
 
-// A host over the log; refuse_at: the command it refuses once, after which it stops the manager,
-// starts it again and resumes from the last queue id it accepted, keeping what it had (as a
-// replication server keeps its queue).
-Run run(bool folder, bool listing, int refuse_at) {
+// Stops the manager, starts it again and resumes from the last queue id the host accepted, the
+// host keeping what it had (as a replication server keeps its queue). True when the scan after it
+// reached the end; false also for a host that has accepted nothing to resume from.
+bool restart(testkit::TransferHost& host) {
+    host.stop();
+    if (host.last_qid.empty() || !start(host)) return false;
+    const bool clean = scan(host, true);
+    check(host);
+    return clean;
+}
+
+// A host that has read the whole log goes on as a replication server does: it asks again for what
+// is new, says how far the log may be truncated, and starts the manager again. The log does not
+// grow meanwhile, so the host's changes stay the ones of its first scan.
+void idle_at_end(testkit::TransferHost& host, const std::vector<std::string>& whole) {
+    if (!host.last_qid.empty())
+        check_position(host.last_qid, "the last queue id is not one the manager reads");
+    if (!host.committed_qid.empty())
+        check_position(host.committed_qid, "the last commit's queue id is not one the manager reads");
+
+    const bool clean = scan(host, false);
+    check(host);
+    if (!clean) return;
+    expect_changes(whole, host.changes, "a host that asked again at the end of the log got changes");
+
+    // The manager may refuse: no server stands behind these logs. Its answer is not checked, and
+    // the handle is only stopped after it.
+    if (!host.committed_qid.empty()) host.truncate();
+
+    if (restart(host))
+        expect_changes(whole, host.changes, "a host that started again at the end of the log got changes");
+}
+
+// A host over the log; refuse_at: the command it refuses once, after which it restarts the manager
+// (-1: none); idle: after a clean scan it goes on at the end of the log (idle_at_end).
+Run run(bool folder, bool listing, int refuse_at, bool idle) {
     Run out;
     testkit::TransferHost host(entry_points());
     host.parms.errorrtn = count_error;
@@ -150,14 +209,10 @@
     out.clean = scan(host, false);
     check(host);
     for (const testkit::HostCommand& c : host.commands) out.kinds.push_back(c.kind);
-    if (refuse_at >= 0) {
-        out.clean = false;
-        host.stop();
-        if (host.refuse_at >= 0 || host.last_qid.empty() || !start(host)) return out;
-        out.clean = scan(host, true);
-        check(host);
-    }
+    // A run whose host never came to refuse is not a clean one.
+    if (refuse_at >= 0) out.clean = host.refuse_at < 0 && restart(host);
     out.changes = host.changes;
+    if (idle && out.clean) idle_at_end(host, out.changes);
     return out;
 }
 
@@ -195,7 +250,8 @@
         const std::vector<uint8_t> file = fuzzlog::log_file(data, size, 63);
         fuzzfile::write(g_log, file.data(), file.size());
     }
-    const Run whole = run(folder, listing, -1);
+    // Without a begin to refuse, the one host goes on at the end of the log.
+    const Run whole = run(folder, listing, -1, refuse == 0);
     if (refuse > 0 && whole.clean) {
         // A host that stops at a command and starts again loses nothing and gets nothing twice.
         std::vector<int> begins;
@@ -203,9 +259,11 @@
             if (whole.kinds[i] == 0) begins.push_back(int(i));
         }
         if (begins.empty()) return 0;
-        const Run again = run(folder, listing, begins[size_t(refuse - 1) % begins.size()]);
-        if (again.clean && again.changes != whole.changes)
-            fail("a host that started again lost or repeated changes");
+        const int refuse_at = begins[size_t(refuse - 1) % begins.size()];
+        const Run again = run(folder, listing, refuse_at, false);
+        if (again.clean)
+            expect_changes(whole.changes, again.changes,
+                           "a host that started again lost or repeated changes");
     }
     return 0;
 }
